The partition fit test accepts a fitted GPT once sgdisk finds it valid and its last usable sector is right. A fit that changes the disk's identifier, or that moves, renumbers or loses a partition, can still pass. So can one whose patches overwrite partition data. Please have the test check that the fitted table describes the same disk and partitions as the image, and that patches stay within the target and on the table's own sectors. Please also cover tables whose partitions are listed out of disk order, and a GPT target one sector smaller than the image.

For a GPT image that fits, the test builds the image as the target would hold it and asks two questions. `sgdisk -v` must print "No problems found", and the `sfdisk` dump must show a `last-lba` of `c.targetSectors - 34`. Both are about the table being consistent with itself and with the target's size. Neither compares it with the table the image started with.

That leaves a real gap. A fit that rewrote the entries with a different start for partition 2, or dropped the partition, and then made the checksums again would give a perfectly valid GPT. The same holds for a new disk identifier. `partition_fit.h` says that a GPT needs its table moved: the primary header points to a backup at the target's end, the protective MBR spans the target, and the CRC-32s are made again. Nothing there lets the partitions or the identifier change, so the test can demand that they stay.

The natural reference is the image itself, which the test still has on disk. I dump both files with `sfdisk` and compare what should survive. Whole dumps cannot be compared, because the `device` line and the partition names contain the file's path, and `last-lba` is meant to differ. `DiskAndPartitions` therefore keeps the `label-id` line and, for each partition, the text from its number onwards. A line ending in `image.img2 : start=...` becomes `2 : start=...`, so the number, start, size, type and uuid all take part in the comparison.

I could compare against the numbers in the table scripts instead, but those do not contain the uuids that `sfdisk` assigns. Comparing two dumps avoids repeating the script's values and catches a changed uuid as well. An empty result on both sides would compare equal, so I first assert that the image gives more than one line: the identifier and at least one partition.

The second gap is in how the patches are laid over the bytes. `bytes.replace` throws when the position is past the end of the string, but at exactly the end it appends. A patch for sector `c.targetSectors` would thus lengthen the file by 512 bytes, and the tools would then examine something larger than the target. I assert that each patch's sector is at least 0 and below `c.targetSectors` before it is applied.

A patch inside the target can still be wrong. Neither tool looks at the contents of a partition, so a stray patch at sector 5000, inside the partition starting at 2048, leaves both present checks satisfied. A GPT header takes one sector and its 128 entries of 128 bytes take 32, which makes 33. The permitted sectors are therefore 0 to 33 at the start, counting the protective MBR, and the last 33 of the target. With a target of 59425 sectors, the second range is 59392 to 59424, and sector 5000 now fails the expectation.

The table scripts have a weakness of their own. Both `kMbr` and `kGpt` list the partition at 2048 first and the one at 43008 second, so the last entry is always the one that ends furthest along the disk. A verdict that looked only at the last entry would satisfy that layout. With the two lines swapped, partition 1 covers 43008 to 59391 and partition 2 ends at 43007, so such a verdict would wrongly accept a target that cuts partition 1 short.

I use the swapped scripts at both sides of each boundary. For the MBR, 59392 sectors hold everything and 59391 do not. For the GPT, 59425 sectors put the last usable sector at 59391, exactly the end of partition 1, while 59424 put it at 59390 and must be refused. The end is byte 30408704 as before, but the refusal has to name partition 1 instead of partition 2. Only one partition is past the limit in each refused case, so the expected text does not depend on which offender is reported first.

The last case is a GPT target of `kImageSectors - 1`. Here the new backup lies almost on top of the old one: its entries begin one sector earlier, so the image's old first backup sector falls where the second sector of the new entries belongs. With only two partitions that second sector is all zeros. A fit that left out blank sectors would keep stale entries there, and `sgdisk` should then find the backup's checksum wrong. A target much smaller than the image does not bring the two backups together like this.

The same parameterised test body serves the new cases, so the additional checks apply to each GPT that fits, and the refused and MBR cases keep their current path. The existing `sgdisk` and `last-lba` expectations stay as they are. The opening comment should also mention that the fitted GPT keeps the image's disk and partitions, since that is now part of what the test pins down.

@@ -1,9 +1,13 @@
 // The partition table's verdict on an image written to a target smaller than itself, on images
-// that sfdisk partitioned; a GPT fitted to the target must be one that sgdisk finds valid.
+// that sfdisk partitioned; a GPT fitted to the target must be one that sgdisk finds valid, and
+// must describe the same disk and partitions as the image's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/copy/partition_fit.h"
 #include "support/run_command.h"
@@ -26,6 +30,25 @@
 
 void PrintTo(const VerdictCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The sectors of a GPT header and its 128 entries of 128 bytes.
+constexpr std::int64_t kGptSectors = 33;
+
+// What a fit must keep, out of sfdisk's dump of a file: the disk's identifier, and every
+// partition from its number on (the file's name before it is left out).
+std::vector<std::string> DiskAndPartitions(const std::string& dump) {
+    std::vector<std::string> kept;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(" : ");
+        if (line.rfind("label-id: ", 0) == 0) {
+            kept.push_back(line);
+        } else if (colon != std::string::npos) {
+            kept.push_back(line.substr(line.find_last_not_of("0123456789", colon - 1) + 1));
+        }
+    }
+    return kept;
 }
 
 class PartitionFitTest : public testing::TestWithParam<VerdictCase> {};
@@ -66,6 +89,11 @@
     // The image as the target holds it: its first sectors, the patches laid over them.
     bytes.resize(static_cast<std::size_t>(c.targetSectors * 512));
     for (const SectorPatch& patch : fit->patches) {
+        ASSERT_GE(patch.sector, 0);
+        ASSERT_LT(patch.sector, c.targetSectors);
+        // The protective MBR and the primary GPT, or the backup: never a partition's data.
+        EXPECT_TRUE(patch.sector <= kGptSectors || patch.sector >= c.targetSectors - kGptSectors)
+            << "sector " << patch.sector << " is not one of the table's";
         bytes.replace(static_cast<std::size_t>(patch.sector * 512), 512,
                       reinterpret_cast<const char*>(patch.bytes.data()), 512);
     }
@@ -75,10 +103,19 @@
     const std::string dump = RunCommand({"sfdisk", "--dump", fitted}).output;
     EXPECT_NE(dump.find("last-lba: " + std::to_string(c.targetSectors - 34)), std::string::npos)
         << dump;
+    const std::vector<std::string> kept =
+        DiskAndPartitions(RunCommand({"sfdisk", "--dump", image}).output);
+    ASSERT_GT(kept.size(), 1u);  // the identifier and at least one partition
+    EXPECT_EQ(DiskAndPartitions(dump), kept) << dump;
 }
 
 const std::string kMbr = "label: dos\nstart=2048, size=40960\nstart=43008, size=16384\n";
 const std::string kGpt = "label: gpt\nstart=2048, size=40960\nstart=43008, size=16384\n";
+// The same partitions, the one that ends last listed first.
+const std::string kMbrOutOfOrder =
+    "label: dos\nstart=43008, size=16384\nstart=2048, size=40960\n";
+const std::string kGptOutOfOrder =
+    "label: gpt\nstart=43008, size=16384\nstart=2048, size=40960\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, PartitionFitTest,
@@ -92,6 +129,21 @@
         VerdictCase{"GptEndsAfterLastUsable", kGpt, kImageSectors, 59424, VerdictCase::Refused,
                     "partition 2 of the image's GPT ends at byte 30408704, past the target's "
                     "last usable sector"},
+        // The new backup lies over the image's own, one sector before it.
+        VerdictCase{"GptOneSectorSmaller", kGpt, kImageSectors, kImageSectors - 1,
+                    VerdictCase::Fits, "the GPT's backup is written at the target's end"},
+        VerdictCase{"MbrOutOfOrderEndsAtTheEnd", kMbrOutOfOrder, kImageSectors, 59392,
+                    VerdictCase::Fits,
+                    "every partition of the image's MBR ends within the first 29.0 MB"},
+        VerdictCase{"MbrOutOfOrderEndsAfter", kMbrOutOfOrder, kImageSectors, 59391,
+                    VerdictCase::Refused,
+                    "partition 1 of the image's MBR ends at byte 30408704, past the target's end"},
+        VerdictCase{"GptOutOfOrderEndsAtLastUsable", kGptOutOfOrder, kImageSectors, 59425,
+                    VerdictCase::Fits, "the GPT's backup is written at the target's end"},
+        VerdictCase{"GptOutOfOrderEndsAfterLastUsable", kGptOutOfOrder, kImageSectors, 59424,
+                    VerdictCase::Refused,
+                    "partition 1 of the image's GPT ends at byte 30408704, past the target's "
+                    "last usable sector"},
         // An image cut short: its table describes a larger disk, and says nothing of it.
         VerdictCase{"MbrOfALargerDisk", kMbr, 50000, 40000, VerdictCase::None, ""},
         VerdictCase{"GptOfALargerDisk", kGpt, 50000, 40000, VerdictCase::None, ""},
